Changing the time limit on a connected LDAP handle does not reach the connections that libldap opens during a search, for example to follow a referral. They keep the limit that was in force when the handle connected. A handle connected without a limit and then given 5 seconds can therefore hang for 90 seconds on a referral host that never answers. A limit that is later cleared keeps cutting such connects short. Each connection attempt during a search should respect the handle's current limit and the time the search has left, or the 90-second default when no limit is set.

The handle's time limit reaches libldap through two options. `LDAP_OPT_TIMELIMIT` is what the server is asked to respect, and `LDAP_OPT_NETWORK_TIMEOUT` bounds how long libldap waits for a TCP connect. `ldap_connect` sets both. `ldap_settimeout` updates only the first of them and then stores the number in `ldap->time_limit`. From then on, the network time-out on the connection is whatever it was when the handle connected.

This matters because the first bind is not the only moment when libldap connects. When it chases a referral it opens a further connection, and it does so synchronously inside `ldap_result`. The timeval passed to `ldap_result` does not interrupt such a connect, because only the network time-out governs it. `ldap_search_ext` can probably open a connection too, when the default one has been lost. The loop in `ldap_search_utf8` does check its deadline, but only between calls, so it cannot help while one call is stuck.

Take a handle connected with no limit, so the network time-out is `kLdapDefaultConnectSeconds`, which is 90. The caller sets a limit of 5 and searches, and the server at once sends a reference to a host that swallows connection attempts. Today `ldap_result` sits in that connect for about 90 seconds. Only then does the loop come round, `time_left` answers false, and the caller gets `QUENZ_LDAP_ERR_TIMEOUT` roughly 85 seconds late. With the change the connect is given about 5 seconds, and the same code comes back at about the limit.

The opposite order is wrong too. If the handle connects with a limit of 5 and the caller then sets 0, the search itself is unlimited, yet a referral host that needs 8 seconds to accept is given up after 5. That branch of the directory is then probably missing from the answer without any sign of it. With the change such a connect gets the 90-second default, which is what a fresh connect without a limit gets.

The smallest remedy would be to set the network time-out in `ldap_settimeout` as well. That cures the stale value but not the whole problem: a search that has used 4 of its 5 seconds would still grant a new connect the full 5. The search is the code that knows how much time remains, so it is the right place to set the option. Since every search then sets the value before its first libldap call that can connect, `ldap_settimeout` needs no second option call. A short comment there says so, because a reader would otherwise wonder about it.

At its start, `ldap_search_utf8` sets the network time-out from `connect_seconds`, which is the handle's limit when there is one and the default otherwise. `ldap_connect` uses the same helper, so the rule exists once. This also removes any need to restore the option when a search ends: whatever small remainder one search leaves behind, the next one overwrites it before it sends its request.

Inside the loop a limited search calls `next_wait` before each `ldap_result`. It takes the time left, gives that to connects, and answers `QUENZ_LDAP_ERR_TIMEOUT` once the deadline has passed, exactly as the present condition does. If libldap refuses the option, the search answers `kFail`, in line with how `ldap_connect` treats a refused option. An unlimited search skips this step and still waits with a null timeval.

One subtlety remains. The connect allowance is fixed when `ldap_result` is entered, but the reference may arrive much later in that same call. With a limit of 10 and a reference after 4 seconds, a single long wait would let the connect run to about 14 seconds. I therefore cap each limited wait at one second. The loop already repeats when `ldap_result` answers 0, so a shorter wait costs nothing but a wake-up, and the allowance is never more than about a second stale.

With that cap, a limit of 5 and a reference arriving after 3.5 seconds go like this: the waits that begin at 0, 1 and 2 seconds end empty, and the one that begins at 3 seconds sets the connect allowance to 2 seconds. The connect starts at 3.5 and gives up at about 5.5, after which the loop reports the time-out. Half a second over is acceptable; without the cap it would be 3.5 seconds over. The bound applies to each connection attempt, so a name with several addresses may still take one allowance per address.

The cost is small. `ldap_set_option` only copies a timeval into the handle, so calling it once per message is negligible beside decoding an entry. I pass the remainder in microseconds rather than rounding it to whole seconds, because rounding down would turn the last fraction into zero and rounding up would overrun. `time_left` refuses a remainder of zero or less, so a negative value, which could be taken to mean no bound, never reaches the option.

For callers, the result codes and the entries of a search that makes no further connects stay as they are. What they can notice is timing: a limit lowered after connecting now takes effect on referral connects, and one raised or cleared gives those connects more time than before. This agrees with how the handle describes its limit, as the bound of later connects that is kept across connections.

A test needs a small scripted server that answers the bind and then sends a search reference to an address whose connects hang, such as a listening socket with a full backlog. It should connect without a limit, set 2 seconds, search, and expect `QUENZ_LDAP_ERR_TIMEOUT` well under 10 seconds, with a tolerance of a second or so above the limit. A second case should delay an ordinary entry by more than a second under a larger limit and expect it to arrive, which pins down that an empty one-second wait does not end the search.

@@ -111,6 +111,38 @@
     wait.tv_sec = static_cast<time_t>(left / 1000000);
     wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
     return true;
+}
+
+// How long a connect may take, in seconds: the handle's time limit as it
+// is now, else the default.
+int connect_seconds(const QUENZ_LDAP* ldap) {
+    return ldap->time_limit > 0 ? ldap->time_limit : kLdapDefaultConnectSeconds;
+}
+
+// The longest libldap waits for one connect from now on, be it the first or
+// one that chases a referral. Such a connect runs inside ldap_search_ext or
+// ldap_result, and the wait given to ldap_result does not end it.
+bool limit_connects(LDAP* connection, const timeval& most) {
+    return ldap_set_option(connection, LDAP_OPT_NETWORK_TIMEOUT, &most) == LDAP_OPT_SUCCESS;
+}
+
+// The longest single wait of a search with a time limit. What a connect may
+// take is set before the wait, but the referral that asks for it can come
+// at its end: short waits keep that time from being long out of date.
+constexpr int kWaitSliceSeconds = 1;
+
+// Readies the next wait of a search with a deadline: a connect made during
+// it gets what is left of the search's time, the wait itself no more than a
+// slice of that. kOk, QUENZ_LDAP_ERR_TIMEOUT once the deadline has passed,
+// or kFail when libldap refuses the option.
+int next_wait(LDAP* connection, steady::time_point deadline, timeval& wait) {
+    if (!time_left(deadline, wait)) return QUENZ_LDAP_ERR_TIMEOUT;
+    if (!limit_connects(connection, wait)) return kFail;
+    if (wait.tv_sec >= kWaitSliceSeconds) {
+        wait.tv_sec = kWaitSliceSeconds;
+        wait.tv_usec = 0;
+    }
+    return kOk;
 }
 
 // A simple bind within the deadline: libldap's own connect is bounded by the
@@ -336,11 +368,11 @@
     connection_ptr connection(raw);
 
     const int version = LDAP_VERSION3;
-    const int seconds = ldap->time_limit > 0 ? ldap->time_limit : kLdapDefaultConnectSeconds;
+    const int seconds = connect_seconds(ldap);
     timeval network{};
     network.tv_sec = seconds;
     if (ldap_set_option(raw, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
-        ldap_set_option(raw, LDAP_OPT_NETWORK_TIMEOUT, &network) != LDAP_OPT_SUCCESS ||
+        !limit_connects(raw, network) ||
         // A signal does not end a wait (libldap goes on with the time left).
         ldap_set_option(raw, LDAP_OPT_RESTART, LDAP_OPT_ON) != LDAP_OPT_SUCCESS ||
         ldap_set_option(raw, LDAP_OPT_CONNECT_CB, &kIncomingLimit) != LDAP_OPT_SUCCESS ||
@@ -381,6 +413,8 @@
 int ldap_settimeout(QUENZ_LDAP* ldap, int seconds) noexcept {
     if (seconds < 1) seconds = 0;
     if (ldap_set_option(ldap->connection, LDAP_OPT_TIMELIMIT, &seconds) != LDAP_OPT_SUCCESS) return kFail;
+    // The network time-out is left alone: each search sets it from the limit
+    // it finds here, before anything can connect.
     ldap->time_limit = seconds;
     return kOk;
 }
@@ -397,6 +431,11 @@
     const bool limited = ldap->time_limit > 0;
     const steady::time_point deadline = steady::now() + std::chrono::seconds(ldap->time_limit);
     const int max_entries = entry_bound(connection);
+    // The limit may have changed since the handle connected, and an earlier
+    // search leaves what it had left: connects start from the limit of now.
+    timeval network{};
+    network.tv_sec = connect_seconds(ldap);
+    if (!limit_connects(connection, network)) return kFail;
     // The server is asked for no more entries than are kept; one that
     // sends more is cut off here all the same.
     timeval server_limit{};
@@ -416,7 +455,10 @@
     result_ptr entries(ldap_result_new(kLdapMaxResultBytes));
     for (;;) {
         timeval wait{};
-        if (limited && !time_left(deadline, wait)) return QUENZ_LDAP_ERR_TIMEOUT;
+        if (limited) {
+            const int ready = next_wait(connection, deadline, wait);
+            if (ready != kOk) return ready;
+        }
         LDAPMessage* raw = nullptr;
         int type;
         {
@@ -424,7 +466,8 @@
             type = ldap_result(connection, id, LDAP_MSG_ONE, limited ? &wait : nullptr, &raw);
         }
         const message_ptr message(raw);
-        // libldap may end a wait a little early: the deadline decides.
+        // A wait is only a slice of the time left, and libldap may end it a
+        // little early: the deadline decides.
         if (type == 0) continue;
         if (type < 0 || raw == nullptr) {
             // The connection failed: closed, a message longer than
